`formatLocaleFixed` should round the number that the document writes. Today it rounds a binary product, so 1.005 with two decimals shows as 1.00, although the document says 1.005 and our rule sends a half away from zero. A computed value one bit below 6.25 shows as 6.2 with one decimal, while the document says 6.25. Small negative values also show as "-0.0". Please make halves follow the document's digits, and show a zero result without a minus sign. Infinities, NaN and figures that need more than fourteen digits should come out as they do now. The document's own text must not change.

`formatLocaleFixed` multiplies the value by a power of ten, calls `std::round` on the product and divides again. Its comment states the goal: a half goes away from zero, so that the window says 6,3 where the document says 6.25. That works for 6.25 because 6.25 and 62.5 are both exact in binary. It does not work in general, because the product only approximates the decimal number that the user reads in the document.

Take 1.005 with two decimals. The nearest double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, not 100.5. `std::round` returns 100, and the window shows 1.00. The document text is cut to 15 significant digits, so it says 1.005. By the stated rule the window should then show 1.01.

With one decimal, the trouble comes mainly from computed values. The double just below 6.25 is about 6.249999999999999, and ten times that is still below 62.5, so the present lines give 6.2. Written with 15 digits, the same value is 6.25. The strength panel shows its margin percentage with one decimal through this function, and such a percentage is probably the result of a division, so a last-bit error of this kind is realistic.

There is a second flaw in the same lines. For -0.04 with one decimal the product is -0.4, `std::round` returns negative zero, and `std::to_chars` faithfully writes "-0.0". The rounding helper at the top of the file already avoids this for its own result, with the comment `no "-0"`, but `formatLocaleFixed` calls `std::round` directly and so keeps the sign.

The usual remedy is to add a small epsilon to the product before rounding. I reject it, because the right epsilon depends on the magnitude, and any choice is a guess about which values count as halves. The program already has an exact definition of the number the user sees, namely the 15 digits that `appendShortestNumber` extracts. Rounding those digits needs no tolerance.

Another option is to call `appendShortestNumber` and round its finished text. That text switches to a mantissa and an exponent for very small and very large magnitudes, so I would have to parse both forms again. It is cleaner to share the step before the text exists: the sign, the digits, their count and the decimal exponent. I therefore move that extraction into a helper, `toDecimal`, which returns a small struct called `Decimal`.

`appendShortestNumber` must keep producing the same text, because it writes the document. The extraction moves as it stands, including the cap at 1.79769313486231e308 and the removal of trailing zeros. A structured binding gives the results the names `negative`, `digits`, `n` and `exponent` again, so the code that turns them into text does not need to change. The binding works with a plain `char` array member, and the file already relies on C++17 through the floating-point `std::to_chars`.

Rounding then becomes a decision on one digit. The number of digits to keep is the exponent plus one plus the requested decimals. If the first dropped digit is 5 or more, the last kept digit goes up, and trailing nines are dropped so that the carry moves left. For 1.005 the digits are 1005 with exponent 0, three digits stay, the dropped digit is 5, and the result is 1.01. For the value just below 6.25 the digits are 625, and the result is 6.3.

Two boundary cases need care. If every kept digit is a nine, the carry runs off the front: 9.96 with one decimal has to become a single 1 with the exponent raised by one, which prints as 10.0. If no digit is kept, the first digit may still decide: 0.06 with one decimal keeps zero digits, but its 6 rounds up to 0.1. A negative count of kept digits means that the value is too small to matter, and the result is zero.

Zero gets a single normal form: one digit 0, exponent 0 and no sign. This covers -0.04 with one decimal, which now gives 0.0, and it also covers a negative zero passed in directly. The writer walks the powers of ten from the highest one down to the last requested decimal and puts a 0 wherever the number has no digit. This pads both sides of the point, so 0 with two decimals is still 0.00.

Fifteen digits are not enough for every magnitude. When all 15 have to be kept, the digit that decides the half is already gone, and `snprintf` has settled an exact tie its own way, usually to even. That would turn 100000000000000.5 with no decimals into 100000000000000, whereas the present code gives 100000000000001. I therefore use the digits only while the scaled magnitude is below 1e14, where at most 14 digits are kept. Above that limit the present arithmetic stays, including its own 1e15 condition.

The same branch takes care of infinities and NaN. Comparing either with 1e14 gives false, so they reach `std::to_chars` as they do today and produce the same text. The separator is also safe: `toDecimal` picks only the characters 0 to 9 out of the `snprintf` output, so a C locale with an unusual decimal point cannot leak in. Both branches write a plain point, which the existing `replace` turns into the window's separator.

I leave `appendWholeNumber` and `formatWholeNumber` alone. They round the binary value, so a number one bit below 2.5 still becomes 2 there, while `formatLocaleFixed` with no decimals will now say 3. That difference is limited to values within the fifteenth digit of a half. `appendWholeNumber` builds an article text from the box length and width, and changing such a text for the sake of the display is not worth the risk.

Tests should pin 1.005 with two decimals as 1.01, the double just below 6.25 with one decimal as 6.3, and their negative counterparts. They should also cover -0.04 as 0.0, 9.96 as 10.0, 0.06 as 0.1 and 0.04 as 0.0, all with one decimal. One case at 100000000000000.5 guards the handover to the old arithmetic, and one in a comma locale guards the separator. For the document text, a few values with large and small exponents and one near the largest double should show that moving the extraction changes nothing.

@@ -3,15 +3,79 @@
 #include "base/text_rules.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 double roundHalfAway(double v) {
     const double r = std::round(v);
     return r == 0 ? 0.0 : r; // no "-0"
+}
+
+// A finite number in the digits the document writes: d.ddd times ten to the `exponent`.
+struct Decimal {
+    bool negative;
+    char digits[16]; // the first `count` of them are used
+    int count;
+    int exponent;
+};
+
+// 15 significant digits, correctly rounded, zeros at the end dropped.
+Decimal toDecimal(double value) {
+    // Next to the largest double that rounding goes past it, and readers refuse the number;
+    // those are cut instead.
+    constexpr double kLargest15Digits = 1.79769313486231e308;
+    if (std::fabs(value) > kLargest15Digits)
+        value = std::copysign(kLargest15Digits, value);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    Decimal d{};
+    const char* p = buf;
+    d.negative = *p == '-';
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits[d.count++] = *p;
+    d.exponent = std::atoi(p + 1);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
+// Drops the digits past `decimals` places after the point; a half goes away from zero.
+void roundToDecimals(Decimal& d, int decimals) {
+    const int kept = d.exponent + 1 + decimals;
+    if (kept < d.count) {
+        const bool up = kept >= 0 && d.digits[kept] >= '5';
+        d.count = std::max(kept, 0);
+        if (up) {
+            while (d.count > 0 && d.digits[d.count - 1] == '9')
+                --d.count; // becomes a zero and carries
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
+            } else {
+                d.digits[d.count++] = '1';
+                ++d.exponent;
+            }
+        }
+    }
+    if (d.count == 0 || d.digits[0] == '0')
+        d = Decimal{false, {'0'}, 1, 0}; // no "-0"
+}
+
+// Without an exponent, with exactly `decimals` digits after the point.
+void appendFixed(std::string& out, const Decimal& d, int decimals) {
+    if (d.negative)
+        out += '-';
+    for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            out += '.';
+        const int i = d.exponent - power; // the digit that stands for ten to the `power`
+        out += i >= 0 && i < d.count ? d.digits[i] : '0';
+    }
 }
 } // namespace
 
@@ -40,25 +104,7 @@
         out += '0';
         return;
     }
-    // 15 significant digits, correctly rounded, as d.dddddddddddddde±x. Next to the largest
-    // double that rounding goes past it, and readers refuse the number; those are cut instead.
-    constexpr double kLargest15Digits = 1.79769313486231e308;
-    if (std::fabs(value) > kLargest15Digits)
-        value = std::copysign(kLargest15Digits, value);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[16];
-    int n = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits[n++] = *p;
-    const int exponent = std::atoi(p + 1);
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
+    const auto [negative, digits, n, exponent] = toDecimal(value);
     if (negative)
         out += '-';
     if (exponent >= -5 && exponent < 15) {
@@ -122,17 +168,29 @@
 
 QString formatLocaleFixed(double value, int decimals) {
     // printf rounds a half to even (6.25 -> "6.2"); the rule here is away from zero, as for the
-    // whole numbers, so the window says 6,3 where the document says 6.25.
+    // whole numbers, so the window says 6,3 where the document says 6.25. The half is judged on
+    // the document's digits: as a double 1.005 is a little less, and times 100 it misses 100.5.
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
-    if (std::isfinite(scaled) && std::abs(scaled) < 1e15)
-        value = std::round(scaled) / scale;
-    // Written without the C library's locale, whose separator may differ from Qt's (or be a
-    // character of several bytes), then given the window's separator.
-    char buf[400];
-    const auto written =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    QString text = QString::fromLatin1(buf, written.ec == std::errc() ? written.ptr - buf : 0);
+    std::string s;
+    if (std::abs(scaled) < 1e14) {
+        // At most 14 digits stay, so the document's 15 include the one that decides.
+        Decimal d = toDecimal(value);
+        roundToDecimals(d, decimals);
+        appendFixed(s, d, decimals);
+    } else {
+        // Too large for that, or not finite.
+        if (std::isfinite(scaled) && std::abs(scaled) < 1e15)
+            value = std::round(scaled) / scale;
+        char buf[400];
+        const auto written =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+        if (written.ec == std::errc())
+            s.assign(buf, written.ptr);
+    }
+    // Both write a "." whatever the C library's locale, whose separator may differ from Qt's (or
+    // be a character of several bytes); the window's separator replaces it.
+    QString text = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
     text.replace(u'.', localeDecimalPoint());
     return text;
 }
